Saving a state describes each mounted disk or tape by whatever file its path names at that moment, not by the image open in the drive. If the file was renamed away, the state records size 0, and the image is refused as changed even after it is put back. If another file took its place, that file's size is recorded and it is later mounted silently. A path through a symbolic link and ".." can be recorded as a different file. An absolute path too long to read back makes the state unloadable. Saved states should refer to the image really in the drive.

A state keeps images by reference, so the reference has to identify the image that the running machine has open. At present CurrentRefs takes the path a drive reports, passes it through Absolute, and asks FileSize for the size of whatever that path names now. The drive itself works on an open descriptor, and nothing compares the two.

The two can differ easily on a POSIX system. A mounted image can be renamed, deleted or replaced by another file while the drive goes on reading and writing the old one. FileSize then reports on the wrong file or on no file. It does set exists to false when the file is gone, but CurrentRefs never looks at exists after the call, so a size of 0 goes into the state as if it had been measured.

Take a tape at /work/t.vtp with 1000 bytes that is renamed while it is in the deck. Under the present lines FileSize returns 0 and the state records Size 0. If the user puts the file back and loads the state, usable finds a file of 1000 bytes, compares 1000 with 0, and adds a note whose last field is false, which means a changed size. The file never changed. With the size taken from the open file the state records 1000, the comparison holds, and the tape can be opened again.

The replaced file is the worse case, because it is silent. If a 2000-byte file now sits at that path, the present lines record 2000, and a later load finds 2000 and accepts the replacement, although the machine was using the 1000-byte image. Recording 1000 makes the same load refuse the replacement and report a size change, which is what the check exists for.

The path has a problem of its own. Absolute ends with lexically_normal, which removes "link/.." as text. When link is a symbolic link to a directory elsewhere, the kernel resolves ".." from the link's target, so the shortened path names another place. If /work/link points to /disks/set1, the path link/../game.d88 opened from /work is really /disks/game.d88, yet the state records /work/game.d88. Such a load either reports a missing image or mounts an unrelated file, whose size FileSize has also recorded.

The source of truth is already available. TVfd declares DiskFile and TVtp declares TapeFile as public members holding the open image or -1, and fstat comes from the sys/stat.h header that FileSize already relies on. One fstat call gives the size of the image in use, together with the device and inode numbers that identify it. I therefore replace FileSize with a small struct, TFileFacts, filled either from a path by FileAt or from a descriptor by FileOpenAs.

RecordedPath takes over from Absolute and receives the facts of the open file. It still prefers the normalized path, and keeps it whenever that path leads to the same device and inode as the open file. Otherwise it records the absolute path without normalization. In the link example /work/game.d88 is not the open file, so /work/link/../game.d88 is recorded, and the kernel resolves that to the right image on load. Ordinary paths such as /work/./game.d88 are still shortened while their file is in place.

I considered two simpler ways. Dropping lexically_normal entirely would be correct, but it would leave "./" and "dir/../" in the recorded paths of ordinary images, and those paths end up in notes and probably in the image names that the window shows. Calling std::filesystem::canonical would resolve the links, but it would also replace a link the user chose on purpose by its target, and it fails when the file has been renamed away, which is one of the cases to repair.

When the file has gone from its path, neither form can be matched with the open file. The unnormalized absolute path is then the better choice, because it repeats the lookup that the mount made, so the image is found again once it is put back. The visible cost is that a relative name such as ./t.vtp is recorded with the "./" still in it in this one situation, which is harmless.

Length matters too. MaxPath is 4096, and a string longer than that fails the reader, so one overlong path makes the whole state count as damaged. A short relative path opened from a very deep directory can grow past this bound once it is made absolute. RecordedPath falls back to the path as given in that case. The state then loads, and the image comes back when the load happens in the same directory, which is better than a state file that is written without complaint and can never be read.

A descriptor of -1 on a mounted drive is unlikely, but the headers allow the value, so I do not want to record 0 for it. FileOpenAs then reports Exists as false, RecordedPath keeps the normalized path, and RecordImage takes the size from that path. That is the present behaviour for this case. Putting the path and the size into RecordImage also means that the disk loop and the deck follow one rule instead of two copies of it.

On the load side the rule in usable does not change: the file must exist and have the recorded size. It only reads both facts from FileAt. The fields of TImageRef keep their types and meaning, so the saved format stays as it is and states saved earlier are judged as before. A replacement with exactly the same size still passes, since the state holds no identity beyond path and size. I do not store the inode, because a copy restored from a backup is a legitimate image.

Reading DiskFile and TapeFile without the drive's lock needs a thought. Saving already requires the emulation to rest, and the headers say that mounting runs on the window thread. The window saves through SaveComputerStateFile, most likely on that same thread, so no mount should overlap the save. The same function already reads TapeWriting as a plain member, so this adds no new kind of access.

A test can pin this down with temporary files. It should mount an image, rename it, save, rename it back and load, expecting no notes and a mounted drive. A second case puts a file of another size at the path before saving, and expects an empty drive with a note whose Missing is false. A third mounts through a directory link followed by "..", with a different file at the shortened path, and checks that the right image returns. The tape deserves the first two cases as well, since it has its own descriptor.

@@ -13,15 +13,16 @@
 constexpr uint32_t TagDrives = StateTag("DRIV");
 constexpr uint32_t TagFront = StateTag("FRNT");
 
-// The longest recorded path LoadRef accepts; it is the bound passed to r.Str.
+// The longest recorded path LoadRef accepts; it is the bound passed to r.Str. RecordedPath keeps
+// to it, since one longer path would make the whole state unreadable.
 constexpr size_t MaxPath = 4096;
 
 // An image by reference: where it was, how big, whether protected; for the
 // tape also where it stood and which way it went last.
 struct TImageRef {
   std::string Path;
-  // The file's size at save time; Remount mounts the image again only if the file still has
-  // exactly this size.
+  // The size at save time of the file the drive had open, whatever its path named by then; Remount
+  // mounts the image again only if the file at Path has exactly this size.
   uint64_t Size = 0;
   bool Protect = false;
   uint64_t Position = 0;  // the tape's
@@ -37,43 +38,83 @@
   TImageRef Tape;
 };
 
-// Gives 0 with exists false for an empty path, a missing file, or anything that stat does not
-// report as a regular file, such as a directory.
-uint64_t FileSize(const std::string& path, bool& exists) {
+// What the system knows of an image file: its size, and the two numbers that tell it from every
+// other file. Exists is false, and the rest 0, for anything but a regular file.
+struct TFileFacts {
+  bool Exists = false;
+  uint64_t Size = 0;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+TFileFacts FactsOf(const struct stat& st) {
+  TFileFacts f;
+  if (!S_ISREG(st.st_mode)) return f;
+  f.Exists = true;
+  f.Size = static_cast<uint64_t>(st.st_size);
+  f.Device = st.st_dev;
+  f.Inode = st.st_ino;
+  return f;
+}
+
+// The file a path names now; none for an empty path.
+TFileFacts FileAt(const std::string& path) {
   struct stat st;
-  exists = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  return exists ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
-// Recorded with an absolute path, so a state loads from any directory.
-std::string Absolute(const std::string& path) {
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+  return FactsOf(st);
+}
+
+// The file open as fd, even when its path has gone or names another file; none for -1.
+TFileFacts FileOpenAs(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  return FactsOf(st);
+}
+
+bool SameFile(const TFileFacts& a, const TFileFacts& b) {
+  return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Recorded with an absolute path, so a state loads from any directory. open is the file the drive
+// holds open.
+std::string RecordedPath(const std::string& path, const TFileFacts& open) {
   // An empty path marks an empty drive and stays empty; if the path cannot be made absolute, it is
   // kept as given.
   if (path.empty()) return path;
   std::error_code ec;
-  std::filesystem::path a = std::filesystem::absolute(path, ec);
-  return ec ? path : a.lexically_normal().string();
+  const std::filesystem::path a = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // The normalized path drops "link/.." as text, which leads elsewhere when link is a symbolic
+  // link; it is used only if it still leads to the open file.
+  std::string recorded = a.lexically_normal().string();
+  if (open.Exists && !SameFile(FileAt(recorded), open)) recorded = a.string();
+  return recorded.size() <= MaxPath ? recorded : path;
+}
+
+// Fills in the path and the size of the image a drive holds open as fd. Only without an open file
+// does the size come from the path.
+void RecordImage(TImageRef& r, const std::string& path, int fd) {
+  const TFileFacts open = FileOpenAs(fd);
+  r.Path = RecordedPath(path, open);
+  r.Size = open.Exists ? open.Size : FileAt(r.Path).Size;
 }
 
 // A drive with nothing mounted keeps a default reference with an empty Path, which Remount reads
-// as "leave empty". The size is taken from the file on disk now.
+// as "leave empty". The size is that of the open image now.
 TDriveRefs CurrentRefs(TComputer& c) {
   TDriveRefs refs;
-  bool exists = false;
   for (int d = 0; d < TVfd::Drives; ++d) {
     TImageRef& r = refs.Disk[d];
     if (!c.State.Vfd.DiskMounted[d].load()) continue;
     const TDriveImage image = c.State.Vfd.Image(d);
-    r.Path = Absolute(image.Path);
+    RecordImage(r, image.Path, c.State.Vfd.DiskFile[d]);
     r.Kind = static_cast<uint32_t>(image.Kind);
     r.Disk = static_cast<uint32_t>(image.Disk);
-    r.Size = FileSize(r.Path, exists);
     r.Protect = c.State.Vfd.DiskWriteProtect[d].load() != 0;
   }
   TVtp& tape = c.State.Vtp;
   if (tape.TapeMounted.load()) {
-    refs.Tape.Path = Absolute(tape.ImagePath());
-    refs.Tape.Size = FileSize(refs.Tape.Path, exists);
+    RecordImage(refs.Tape, tape.ImagePath(), tape.TapeFile);
     refs.Tape.Protect = tape.TapeWriteProtect.load() != 0;
     refs.Tape.Position = static_cast<uint64_t>(tape.TapePosition());
     refs.Tape.Writing = tape.TapeWriting != 0;
@@ -156,10 +197,9 @@
   // Gives true only if the file exists and has the recorded size. A missing file is noted as
   // missing; a present file of another size is noted as changed.
   auto usable = [&](int drive, const TImageRef& r) {
-    bool exists = false;
-    const uint64_t size = FileSize(r.Path, exists);
-    if (exists && size == r.Size) return true;
-    notes.push_back({drive, r.Path, !exists});
+    const TFileFacts file = FileAt(r.Path);
+    if (file.Exists && file.Size == r.Size) return true;
+    notes.push_back({drive, r.Path, !file.Exists});
     return false;
   };
   TVfd& vfd = c.State.Vfd;
